The download tests compare the bytes a client receives but hardly check what the meter is asked to read for them. A download that reads a file twice, ignores an offset until after reading, or touches the meter although a stored copy exists would still pass. Please make the tests pin the file reads behind by-path answers, stored copies, refused requests and the recording. Also cover equally named files in two folders, a meter lost in later chunks, continuing a broken download once the meter is back, and a second download after a client has left.

The fixture has a `fileReads` helper that counts the reads of B.KXL in the command log, but none of the tests I touch calls it. The test of the leaving client counts reads with its own loop over `meter->commands()`. So the tests compare bodies, sizes and headers, while the cost on the meter's side is asserted in that one place. Reads are the slow part of talking to a meter, and they are also the evidence of where the bytes came from.

The offset cases show the gap best. With offset 50000 on the 100000-byte file, the present checks want a body of 50000 bytes and an announced length of 50000. An implementation that reads the whole file and drops the front half would satisfy both. It would need four reads of 32768 bytes, whereas the wanted half fits in two. Under the new lines the bound is 50000 / 32768 + 1, which is 2, so four reads fail.

I use an upper bound there and not an exact count, because two groups of cases leave room for interpretation. For offset 1 the remaining 99999 bytes give a bound of 4, whether the engine starts at byte 1 or at the even byte before it. For offsets at or past the end the bound is 1, so a single probing read would be tolerated. Nothing I know of the program settles whether one is made, and the test should not invent a rule about it.

Where the file is read from its start, I can be exact. Three reads of 32768 bytes hold 98304 bytes, which is less than 100000, so four are needed, and a fifth would mean that something is read twice. The same arithmetic gives two reads for 40000 bytes and one for 1000 bytes. The comment in the leaving-client test, which speaks of 611 reads for 20000000 bytes, agrees with this rounding.

The helper is tied to one meter and one address, which is why the other test could not use it. I make it take the meter and an address, with 101 as the default. The address is a better key than the command count, because the folder queries before a download also appear in the log. It works for a second meter as well: simulated file systems hand out addresses from the same starting number, so B.KXL is again at 101 when "/DIR/B.KXL" is the first file put there.

An alternative is to parse each read command into offset and length and compare the full sequence. That would fix the length of the last read and the treatment of odd offsets, which are the engine's business and not the action's. Counting reads per file says what matters here and survives a harmless change in how the engine phrases a read.

With an address parameter, I can also check that the right file is read when names collide. I put a second B.KXL at the top with 40000 bytes of noise, while the one in DIR keeps its own pattern. A request for "/B.KXL" must read address 103 twice and 101 not at all, and "/DIR/B.KXL" must do the reverse with four reads. The differing contents make the body comparison meaningful too, since two pattern files would share a common prefix.

For the store, the present test shows that the text "stored copy" comes back, but not that the meter was left alone meanwhile. A zero count after the unforced request and a count of one after the forced request close that. I add the explicit false value of `forceDownload`, because 1 is already checked as true and a client may well send false. I also let a stored copy of 300000 bytes go through, and let a second meter with the same path be served from its own file. The in-memory store keys its entries by serial and path, so the copy of one meter must not answer for another.

The disconnect test cuts the transfer in the second read only. The body then is 32768 bytes, which equals exactly one chunk, so it cannot distinguish "everything before the cut" from "the first chunk". I turn it into three cases, with the meter lost in the second, third and fourth read, and bodies of 32768, 65536 and 98304 bytes. The last read carries only 1696 bytes, about 27 packets of 64 bytes, so a cut after 100 packets would never happen in it. That case uses 10 packets.

Each of these cases needs its own meter, since an unplugged one stays unplugged. The announced size is worth checking there as well: it stays at 100000 while the body is shorter, which is how a client can recognise the loss. The read count must equal the number of the read that was cut, so no read of the file follows the loss. The hook moves into a small fixture function because the next test needs it too, and its counter is shared by the hook's copies so that it cannot outlive a local variable.

Continuing after such a loss is probably the main use of the offset, yet the pieces are checked separately. I break a download in its third read, which leaves 65536 bytes, clear the registry, register a fresh meter with the same serial and file, and ask again with the received length as the offset. The remaining 34464 bytes need two reads, and the two bodies joined must equal the whole file. A mistake of one byte at the seam shows up immediately. I expect a second simulated meter with the same serial to be accepted once the registry is cleared, because the device lookup works from that listing.

When a client leaves, the existing limit on the reads stays as it is and only uses the shared counter now. What is missing is the state of the meter afterwards. A producer that stops reading but keeps the meter occupied would pass today. Downloading B.KXL next must give all 100000 bytes without a failure and without further reads of the abandoned file. The existing pause of 300 milliseconds already lets the first transfer wind down, so I do not add another one.

The refused requests get a single zero count after their loop, since the log is not cleared between them and one late check covers the whole table. The recording test gets a check that B.KXL is not read while the recording streams. I leave the number of reads of the recording itself open, because it depends on how the file grows between the queries.

The existing expectations remain, including the cut after 100 packets in the second read, which now runs as the first of the three cases on a meter of its own. The comment at the head of the file gains a mention of the reads, since they become part of what the tests are about.

@@ -1,5 +1,5 @@
 // "downloadFile" over simulated meters: by path from the meter or the store, from an offset, the
-// recording in progress, and every way the answer ends.
+// recording in progress, the file reads this costs the meter, and every way the answer ends.
 #include <gtest/gtest.h>
 
 #include "actions/download_file_action.hpp"
@@ -33,10 +33,22 @@
     test::FileReply download(json params, std::function<bool(const test::FileReply&)> leave = {}) {
         return test::runFile(action, std::move(params), std::move(leave));
     }
-    std::size_t fileReads() const {
+    // Counts the reads of the file at `address` that reached `from`; folder reads carry another
+    // address. B.KXL is at 101 on a meter whose first file is "/DIR/B.KXL".
+    static std::size_t fileReads(const sim::SimMeter& from, int address = 101) {
+        const std::string prefix = "#D,r,0," + std::to_string(address) + ",";
         std::size_t n = 0;
-        for (const auto& c : meter->commands()) n += c.rfind("#D,r,0,101,", 0) == 0 ? 1 : 0;
+        for (const auto& c : from.commands()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Unplugs `from` once `packets` packets of its `nth` read of B.KXL have been taken.
+    static void cutInRead(sim::SimMeter& from, int nth, int packets) {
+        auto reads = std::make_shared<int>(0);
+        from.setCommandHook([&from, reads, nth, packets](const std::string& c) {
+            // The prefix is tested first, so `reads` counts reads of B.KXL alone and the folder
+            // queries before them do not move the cut.
+            if (c.rfind("#D,r,0,101,", 0) == 0 && ++*reads == nth) from.unplugAfterPackets(packets);
+        });
     }
 
     // `action` takes the listing, engine and store out of `rig`, so `rig` has to be declared
@@ -58,6 +70,26 @@
     // The tree is read afresh before every download; no read-time notice.
     EXPECT_EQ(meter->commands()[0], "#D,d,?;");
     EXPECT_TRUE(rig.readTimes.serials.empty());
+    // Three reads of 32768 bytes fall short of 100000, and a fifth would read something twice.
+    EXPECT_EQ(fileReads(*meter), 4u);
+}
+
+TEST_F(DownloadFileTest, OfTwoFilesWithOneNameTheOneAskedForIsRead) {
+    // The same name at the top, with another length and other contents; its address is 103.
+    FileRig::file(*meter, "/B.KXL", 40000, sim::SimFill::noise, 7);
+    rig.fleet.clearCommands();
+    const auto top = download({{"device", "34567"}, {"mode", "byPath"}, {"value", "/B.KXL"}});
+    ASSERT_TRUE(top.isFile) << top.envelope.dump();
+    EXPECT_EQ(top.body, FileRig::bytes(40000, 0, sim::SimFill::noise, 7));
+    EXPECT_EQ(fileReads(*meter, 103), 2u);
+    EXPECT_EQ(fileReads(*meter), 0u);
+
+    rig.fleet.clearCommands();
+    const auto inFolder = download({{"device", "34567"}, {"mode", "byPath"}, {"value", "/DIR/B.KXL"}});
+    ASSERT_TRUE(inFolder.isFile) << inFolder.envelope.dump();
+    EXPECT_EQ(inFolder.body, FileRig::bytes(100000));
+    EXPECT_EQ(fileReads(*meter, 103), 0u);
+    EXPECT_EQ(fileReads(*meter), 4u);
 }
 
 TEST_F(DownloadFileTest, OffsetsAndEmptyAnswers) {
@@ -82,11 +114,15 @@
         // The case's keys replace the defaults, so the last case asks for another file while the
         // others keep "/DIR/B.KXL" and add an offset.
         params.update(c.params);
+        rig.fleet.clearCommands();
         const auto reply = download(params);
         ASSERT_TRUE(reply.isFile) << c.params.dump() << reply.envelope.dump();
         EXPECT_TRUE(reply.ready) << c.params.dump();
+        EXPECT_FALSE(reply.failed) << c.params.dump();
         EXPECT_EQ(reply.body, c.body) << c.params.dump();
         EXPECT_EQ(reply.expectedSize, std::optional<std::uint64_t>(c.length)) << c.params.dump();
+        // The bytes before the offset are not read and then dropped: from 50000 on, two reads do.
+        EXPECT_LE(fileReads(*meter), c.length / 32768 + 1) << c.params.dump();
     }
 }
 
@@ -127,6 +163,8 @@
         EXPECT_EQ(reply.envelope["Status"], "error") << c.params.dump();
         EXPECT_EQ(reply.envelope["StatusMessage"], c.message) << c.params.dump();
     }
+    // None of them got as far as the contents of the file that is there.
+    EXPECT_EQ(fileReads(*meter), 0u);
     sim::LogCapture log;
     // One failed lookup leaves two log lines, the first naming the mode and the second the request
     // as a whole.
@@ -145,6 +183,8 @@
     rig.fleet.registry.clear();  // unplugged: no longer registered
     const auto stored = download({{"device", 34567}, {"mode", "byPath"}, {"value", "/GONE.KXL"}, {"offset", 5}});
     ASSERT_TRUE(stored.isFile);
+    EXPECT_TRUE(stored.ready);
+    EXPECT_FALSE(stored.failed);
     EXPECT_EQ(stored.body, "only here");  // the offset does not apply to a stored copy
     // "only here" is nine characters; with the offset of 5 applied it would be four.
     EXPECT_EQ(stored.expectedSize, std::optional<std::uint64_t>(9));
@@ -160,27 +200,83 @@
     FileRig::file(*other, "/DIR/B.KXL", 1000);
     rig.store->put("56789", "/DIR/B.KXL", "stored copy");
     EXPECT_EQ(download({{"device", "56789"}, {"mode", "byPath"}, {"value", "/DIR/B.KXL"}}).body, "stored copy");
+    EXPECT_EQ(
+        download({{"device", "56789"}, {"mode", "byPath"}, {"value", "/DIR/B.KXL"}, {"forceDownload", false}}).body,
+        "stored copy");
+    EXPECT_EQ(fileReads(*other), 0u);
     // 1 counts as true here, and the same path now gives the meter's 1000 bytes instead of the
     // stored text.
     EXPECT_EQ(download({{"device", "56789"}, {"mode", "byPath"}, {"value", "/DIR/B.KXL"}, {"forceDownload", 1}}).body,
               FileRig::bytes(1000));
+    EXPECT_EQ(fileReads(*other), 1u);
+}
+
+TEST_F(DownloadFileTest, ALongStoredCopyIsServedWholeAndForItsOwnMeter) {
+    // Unlike the meter's file in length and contents, so the body tells where it came from.
+    const std::string copy = FileRig::bytes(300000, 0, sim::SimFill::noise, 7);
+    rig.store->put("34567", "/DIR/B.KXL", copy);
+    const auto stored = download({{"device", "34567"}, {"mode", "byPath"}, {"value", "/DIR/B.KXL"}});
+    ASSERT_TRUE(stored.isFile) << stored.envelope.dump();
+    EXPECT_FALSE(stored.failed);
+    EXPECT_EQ(stored.body, copy);
+    EXPECT_EQ(stored.expectedSize, std::optional<std::uint64_t>(300000));
+    EXPECT_EQ(fileReads(*meter), 0u);
+
+    // The same path on another meter is another file, and the store has no copy of that one.
+    auto other = rig.meter("56789");
+    FileRig::file(*other, "/DIR/B.KXL", 1000);
+    EXPECT_EQ(download({{"device", "56789"}, {"mode", "byPath"}, {"value", "/DIR/B.KXL"}}).body, FileRig::bytes(1000));
+    EXPECT_EQ(fileReads(*other), 1u);
 }
 
 TEST_F(DownloadFileTest, AnAnswerEndsShortWhenTheMeterGoes) {
-    // Gone in the middle of the second chunk.
-    int reads = 0;
-    meter->setCommandHook([&](const std::string& c) {
-        // The prefix is tested first, so `reads` counts reads of B.KXL alone and the folder
-        // queries before them do not move the cut.
-        if (c.rfind("#D,r,0,101,", 0) == 0 && ++reads == 2) meter->unplugAfterPackets(100);
-    });
-    const auto reply = download({{"device", "34567"}, {"mode", "byPath"}, {"value", "/DIR/B.KXL"}});
-    ASSERT_TRUE(reply.isFile);
-    EXPECT_TRUE(reply.ready);
-    EXPECT_TRUE(reply.failed);
-    // The file is read in chunks of 32768 bytes. The first one arrived whole and was passed on;
-    // what came of the second before the cut is dropped, so the body stops at a chunk boundary.
-    EXPECT_EQ(reply.body, FileRig::bytes(32768));
+    struct Case {
+        const char* serial;
+        int read;
+        int packets;
+        std::uint64_t delivered;
+    };
+    // The file is read in chunks of 32768 bytes. Those before the cut arrived whole and were
+    // passed on; what came of the one that was cut is dropped, so the body stops at a chunk
+    // boundary. The fourth chunk has only 1696 bytes, about 27 packets, and is cut earlier.
+    const Case cases[] = {
+        {"45671", 2, 100, 32768},
+        {"45672", 3, 100, 65536},
+        {"45673", 4, 10, 98304},
+    };
+    for (const auto& c : cases) {
+        auto gone = rig.meter(c.serial);
+        FileRig::file(*gone, "/DIR/B.KXL", 100000);
+        cutInRead(*gone, c.read, c.packets);
+        const auto reply = download({{"device", c.serial}, {"mode", "byPath"}, {"value", "/DIR/B.KXL"}});
+        ASSERT_TRUE(reply.isFile) << c.serial;
+        EXPECT_TRUE(reply.ready) << c.serial;
+        EXPECT_TRUE(reply.failed) << c.serial;
+        EXPECT_EQ(reply.body, FileRig::bytes(c.delivered)) << c.serial;
+        // The whole length was announced, so the client can tell that bytes are missing.
+        EXPECT_EQ(reply.expectedSize, std::optional<std::uint64_t>(100000)) << c.serial;
+        EXPECT_EQ(fileReads(*gone), static_cast<std::size_t>(c.read)) << c.serial;
+    }
+}
+
+TEST_F(DownloadFileTest, ABrokenDownloadContinuesFromTheLengthReceived) {
+    cutInRead(*meter, 3, 100);
+    const auto first = download({{"device", "34567"}, {"mode", "byPath"}, {"value", "/DIR/B.KXL"}});
+    ASSERT_TRUE(first.isFile) << first.envelope.dump();
+    EXPECT_TRUE(first.failed);
+    ASSERT_EQ(first.body.size(), 65536u);
+
+    // Plugged in again: the same serial and file on a new link.
+    rig.fleet.registry.clear();
+    auto back = rig.meter("34567");
+    FileRig::file(*back, "/DIR/B.KXL", 100000);
+    const auto rest = download(
+        {{"device", "34567"}, {"mode", "byPath"}, {"value", "/DIR/B.KXL"}, {"offset", first.body.size()}});
+    ASSERT_TRUE(rest.isFile) << rest.envelope.dump();
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(rest.expectedSize, std::optional<std::uint64_t>(34464));
+    EXPECT_EQ(first.body + rest.body, FileRig::bytes(100000));
+    EXPECT_EQ(fileReads(*back), 2u);
 }
 
 TEST_F(DownloadFileTest, AClientThatLeavesStopsTheReads) {
@@ -192,10 +288,16 @@
     EXPECT_FALSE(reply.body.empty());
     // Gives reads that wrongly go on time to appear in the command log before it is counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::size_t reads = 0;
-    for (const auto& c : meter->commands()) reads += c.rfind("#D,r,0,103,", 0) == 0 ? 1 : 0;
     // At most what fits under the answer's cap of unsent bytes, of 611 reads for the whole file.
-    EXPECT_LE(reads, FileAnswer::kMaxUnsentBytes / 32768 + 2);
+    EXPECT_LE(fileReads(*meter, 103), FileAnswer::kMaxUnsentBytes / 32768 + 2);
+
+    // The meter is free for the next client, and the file left behind is not read on.
+    rig.fleet.clearCommands();
+    const auto next = download({{"device", "34567"}, {"mode", "byPath"}, {"value", "/DIR/B.KXL"}});
+    ASSERT_TRUE(next.isFile) << next.envelope.dump();
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.body, FileRig::bytes(100000));
+    EXPECT_EQ(fileReads(*meter, 103), 0u);
 }
 
 TEST_F(DownloadFileTest, TheRecordingStreamsUntilTheMeasurementStops) {
@@ -214,6 +316,8 @@
     // The final length is not known when the answer begins, so no size is announced; the by-path
     // answers above do announce one.
     EXPECT_FALSE(reply.expectedSize);
+    // The finished file beside the recording is left alone.
+    EXPECT_EQ(fileReads(*meter), 0u);
 
     // `find` looks in the working folder, which is where "/REC.KXL" was put, and its result is
     // used without a check.
